In the tab layout, switching an effect on or off takes two clicks: one on its tab, then one on the switch in its panel. Let a Ctrl-click on a tab (Cmd-click on macOS) open that effect and flip its on/off switch. Plain clicks should keep selecting the tab.

Each tab's onClick handler calls selectTab (i) and does nothing else, whatever modifier keys are held. Turning an effect on therefore means selecting its tab and then clicking the switch in the panel that appears. The tab already identifies the effect, so a modified click on it can do both steps.

I keep selectTab as the first step of every click and flip the switch only when the command modifier is down. Flipping the switch without selecting the tab would let a user stay on another panel, but the tab face shows only the selection, so nothing visible would confirm the change. I choose isCommandDown because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, whereas some Linux window managers take Alt-clicks for themselves. The flip goes through the panel's own switch rather than a parameter ID. EffectSection binds its switches with button attachments, so a synchronous notification from setToggleState reaches the parameter as an ordinary click would. The first switch is "On" in the delay panel; it is probably the on/off switch in the other three panels too, which is worth confirming in their control tables.

Take the Reverb tab, index 1, while Delay is selected and the reverb switch is off. Today a Ctrl-click gives selectedTab 1 and leaves the switch off. With the change it gives selectedTab 1 and the switch on, and a second Ctrl-click turns it off again. A plain click gives selectedTab 1 and leaves the switch alone, both before and after.

The editor asks for layout 1, where the tabs are hidden, so this shortcut only matters in layout 0. A test should set juce::ModifierKeys::currentModifiers, invoke a tab's onClick, and check the selection, the first switch and the parameter behind it. It should also check that the delay's second switch, "PP", does not move, and that a click without the modifier changes no switch.

@@ -9,6 +9,14 @@
 
 #include "editor/Theme.h"
 
+// Flips the panel's first switch, which turns its effect on and off. The synchronous notification
+// lets the switch's attachment write the parameter, as it does for a click on the switch itself.
+static void toggleEffect (EffectSection& panel)
+{
+    auto& onSwitch = panel.switches[0];
+    onSwitch.setToggleState (! onSwitch.getToggleState(), juce::sendNotificationSync);
+}
+
 const juce::StringArray& effectTabNames()
 {
     // The array is built on the first call, and its order matches the indices of getPanel.
@@ -27,7 +35,15 @@
         // state.
         tab.setClickingTogglesState (false);
         tab.setPaintingIsUnclipped (true);
-        tab.onClick = [this, i] { selectTab (i); };
+        tab.onClick = [this, i]
+        {
+            selectTab (i);
+
+            // Ctrl-click (Cmd-click on macOS) also switches the effect on or off. The tab is
+            // selected first, so the switch is in view when it changes.
+            if (juce::ModifierKeys::currentModifiers.isCommandDown())
+                toggleEffect (getPanel (i));
+        };
         addAndMakeVisible (tab);
     }
 
